When the last running copy closes, it also ends the adb servers that other copies handed over, and it asks each one through the adb program that started it. That program may be gone by then, for example because the copy's folder was removed or unmounted after it closed. The request then never starts, the result is ignored, and the server keeps running with nothing left that remembers it. Such a server should still be asked to stop, using the closing copy's own adb. The returned count of servers should stay as it is.

The closing loop in EndAdbServersStartedHere derives a folder from server.adb, builds AdbKillServer for that folder and the server's port, runs it, and counts it in asked. It drops the CommandResult. For a server that this copy noted, the adb in question is the one in tool_dir, because noted servers are filtered with SameProgram against our_adb. Servers from the hand-over file skip that filter, so their path can point to any folder that another copy ran from.

That is where the gap is. The copy that wrote the path has already closed, and its folder may have disappeared with it. The server it started is a separate process and can outlive the file it was launched from. In that case Run returns kCouldNotStart and no request reaches the server. The hand-over file has been removed just before the loop, so no later copy learns about the server either.

Take tool_dir "/opt/bw/" and a handed-over server on port 5038 whose adb is "/tmp/copy/adb", with /tmp/copy gone. Today the loop tries "/tmp/copy/adb -P 5038 kill-server", which cannot start, then raises asked to 1 and returns. The server on 5038 stays up. With the new lines the same first attempt reports that it did not start, and the loop then runs the adb from "/opt/bw/" with the same port. The function still returns 1, because asked counts servers and not attempts.

I could use our own adb for every server and skip the handed-over path altogether. That would be shorter, but it changes which program is run in the case that works today, and the adb that started a server is the safest match for it. I therefore keep it as the first choice and use ours only when the first cannot be started. The request goes to a port, so a different adb should be able to deliver it. Whether kill-server works across every pair of adb versions is something I still have to check, but the worst outcome is the one we already have.

The condition for the second attempt has to be narrow. CommandResult::started() is false only for kCouldNotStart, so a run that timed out or exited with an error does not trigger a retry. This matters during a close: a server that uses up its deadline is not given a second one. A program that cannot be started should fail quickly, so the extra attempt probably adds little to the wait. When server.adb is already our own adb, SameProgram rules out the fallback, since repeating the same command would achieve nothing.

One port can also appear twice, because servers are compared by path and port together. Suppose our own adb noted 5037 and the file names "/tmp/copy/adb" on 5037 as well. Our own entry comes first and its run starts, so 5037 is recorded in reached. The second entry cannot start, and the fallback is skipped because that port has already had a request. The result is 2, the same as today. Without reached, we would send our adb to 5037 a second time for no benefit.

Both attempts need the same RunControl, with the deadline and during_close set, because the close may already have stopped ordinary runs. I put that setup into one helper, AskServerToStop, which takes the adb folder and the port and returns whether the run started. The fallback passes tool_dir directly, since it already ends with a separator, while the folder derived from server.adb still gets its "/" appended. The comments on the loop, on the filter and at the top of the file should mention the fallback.

A test should hand over a server whose adb path does not exist, close as the last copy, and expect one kill-server call from the tool folder's adb with that port and a return value of 1. A second case should hand over an adb that does start and expect no call from our own adb for that port. A third should cover the shared port and expect a single call from our adb.

@@ -3,7 +3,9 @@
  * closes. AdbServerStartWatch reads a run's output through ParseAdbServerStart and notes the port
  * in a process-wide record guarded by a mutex. EndAdbServersStartedHere empties that record and
  * either leaves the servers in a hand-over file, when other copies are still running, or reads the
- * file and asks each remaining server to stop with kill-server on its port.
+ * file and asks each remaining server to stop with kill-server on its port. The request goes
+ * through the adb that started the server, or through this copy's own adb when that program can
+ * no longer be started.
  * ShareAdbServersStartedHere must be called before that end for the hand-over to take place.
  */
 #include "core/adb_server_start.h"
@@ -88,6 +90,17 @@
   // lexically_normal removes "." and repeated separators without touching the file system, so
   // links are not resolved.
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Runs kill-server for one port with the adb in adb_dir (which ends with a separator). False only
+// when that adb could not be started, so the server was not asked; a run that was cut short or
+// failed counts as started.
+bool AskServerToStop(CommandRunner& runner, const std::string& adb_dir, int port,
+                     std::chrono::milliseconds deadline) {
+  RunControl control;
+  control.deadline = deadline;
+  control.during_close = true;
+  return runner.Run(AdbKillServer(adb_dir, port), control).started();
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
   std::vector<StartedAdbServer> servers;
   for (const StartedAdbServer& server : noted) {
     // Only servers started by this tool_dir's adb are kept; servers read from the hand-over file
-    // below are added without this check.
+    // below are added without this check, so their adb may be in a folder that is gone by now.
     if (SameProgram(server.adb, our_adb)) servers.push_back(server);
   }
   const bool shared = !sharing.hand_over_file.empty() && sharing.others_running;
@@ -192,14 +205,19 @@
     }
   }
   int asked = 0;
+  std::vector<int> reached;  // the ports for which a kill-server run did start
   for (const StartedAdbServer& server : servers) {
-    RunControl control;
-    control.deadline = deadline;
-    control.during_close = true;
-    // The trailing separator matches the tool_dir form that ToolProgram expects. The count covers
-    // each request made, whatever each run returns.
+    // The trailing separator matches the tool_dir form that ToolProgram expects.
     const std::string adb_dir = std::filesystem::path(server.adb).parent_path().string() + "/";
-    runner.Run(AdbKillServer(adb_dir, server.port), control);
+    bool started = AskServerToStop(runner, adb_dir, server.port, deadline);
+    // The copy that handed this server over may have taken its adb with it. Our own adb can ask on
+    // the same port, unless a request for that port has already been made.
+    if (!started && !SameProgram(server.adb, our_adb) &&
+        std::find(reached.begin(), reached.end(), server.port) == reached.end()) {
+      started = AskServerToStop(runner, tool_dir, server.port, deadline);
+    }
+    if (started) reached.push_back(server.port);
+    // The count covers each server once, whatever its runs return.
     ++asked;
   }
   return asked;
